The statistics tests ask only for totals of single calendar days, with no predicate and always with sums. Nothing in them checks intervals of hours, minutes and seconds, intervals of several days, a predicate on a statistics query, a query without the sum option, or a type whose statistics queries fail or answer with nothing. Charts by the hour or the week rest on those answers, so mistakes there would pass unnoticed. Please cover these cases, including overlapping sources within short intervals, unsupported interval shapes and day totals asked from several threads. Keep the existing checks.

The statistics tests reach the store through one helper, `dailySums`. It fixes most of the query: the predicate is `std::nullopt`, the option is `HKStatisticsOptions::cumulativeSum`, and the interval is a `DateComponents` value with only `day` set to 1. A test can choose the identifier, the unit, the anchor and the stretch of time, and nothing else.

That leaves much of the documented behaviour without a check through this helper. `HKStatisticsCollection` steps in two ways. Whole-day intervals follow the calendar and take only the day from the anchor, while intervals of hours, minutes and seconds start at the anchor itself. A regression that rounded the second kind to midnight could not fail any check made through `dailySums`, because `dailySums` never asks for such an interval.

I consider adding more parameters to `dailySums`, but it already takes five, and each call would then spell out several values it does not care about. A second helper for hours beside it would duplicate the enumeration. Instead I put the query's properties into a small aggregate, `StatisticsRequest`, whose defaults are the day totals of steps. A test then names only what differs, in the designated-initializer style that `TestDevice` options already use here.

`intervalSums` replaces `dailySums` and takes such a request with the anchor, `from` and `to`. I split off `collectionQuery`, which builds the query alone, because the failing and silent types must be tested at the raw answer: `intervalSums` expects a collection and would report a failure there. Both energy calls in the proration test and the loop in `mergedSteps` move to the new helper with the same identifier, unit, dates and expected values.

The anchor case is the most important one. Take 1,200 steps from 08:00 to 09:00 with an anchor at 00:30. The present helper can only put them all into the total of 10 March, whatever the anchor's time of day. With an interval of one hour, the edges fall at 07:30, 08:30 and 09:30, so the sample gives 600 to the first interval and 600 to the second.

The same test places a zero-length sample of 5 steps exactly at 09:30. Intervals are half open, so those steps belong to the interval that starts at 09:30, and the next interval has no sum. I run the check with anchors at 00:30 and at 15:30, because stepping backwards from the anchor has to find the same edges as stepping forwards. An interval of 90 seconds covers minutes and seconds together.

Twenty-four hours and one day are easy to confuse, and a clock change separates them. On 31 March 2024 Berlin has 23 hours. A day interval from that midnight ends at midnight on 1 April, while an interval of 24 hours ends at 01:00 on 1 April. With 10 steps around noon and 600 steps in the first hour of 1 April, the day sums to 10 and the 24 hours to 610.

For several days I use a week anchored at 15:00 on 6 March and ask from 29 February to 13 March. The intervals must start on 28 February, 6 March and 13 March, which crosses a leap day backwards. A sample of 100 steps over the midnight before 6 March splits into 50 and 50, so the test fixes the edge through the sums as well as through the dates.

A predicate on a statistics query has to act before the sources merge. With 1,000 watch steps from 08:00 to 08:20 and 300 typed-in steps from 08:00 to 08:10, the merged amount is 300 + 500. When hand entries are excluded, the watch must return to its full 1,000 and not stay at 500. A date predicate selects whole samples, so a 60-step sample that starts before the range still counts as 60.

Merging needs a check at short intervals too, because an interval edge can then fall inside an overlap. The phone, watch and app samples of the existing overlap test give 1,600 for the whole day. In steps of five minutes they give 500, 300, 300 and 500. Ten-minute steps anchored at 08:02:30 cut through the samples and give 250, 700 and 650, which again add up to 1,600.

I choose the amounts so that each share is a binary fraction, such as a half or a quarter. That lets the tests compare whole `Sums` vectors exactly, as the merge tests already do, without tolerances. I also keep `from` and `to` away from the edges of the new hour, minute and week intervals, because whether an interval that merely touches `to` is yielded is not what these tests are about.

Failing queries come from `HealthDatabaseSettings`, so I build an `InMemoryHealthDatabase` directly instead of guessing at store-file fields for them. One type is given an error and must answer with that error and no collection. Another is set to answer with neither. A query without the sum option is different from both: it yields its intervals, each without a sum.

The supported shapes are checked on `StatisticsInterval::fromComponents`: seven days, and 1 hour 30 minutes 15 seconds as 5,415 seconds. A day mixed with hours, and a month, must both be absent. Constructing a query with a month must stop the process. In that death test I build the type object outside the macro and without a device, so only the query's constructor is under test. I leave the message open because the header promises the stop but no wording.

The concurrency test so far asks only sample queries, so I let each of its 80 rounds also take the day total of the same database. The samples of `stepStore` add up to 15 + 186 + 201, which is 402, and the one hand entry overlaps no other sample. Each round must therefore see exactly one interval with the sum 402, and the existing count of answers off the caller's thread stays as it is.

@@ -1,15 +1,18 @@
-// The substitute health store: sample queries, statistics and the merging of overlapping
-// sources against store-file databases, and its units.
+// The substitute health store: sample queries, statistics over calendar days and fixed lengths of
+// time, and the merging of overlapping sources, mostly against store-file databases; and its units.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "platform/HKHealthStore.h"
 #include "platform/HKObjectType.h"
 #include "platform/HKQuantity.h"
+#include "platform/HKStatisticsCollectionQuery.h"
 #include "platform/HKUnit.h"
 #include "platform/HealthDatabase.h"
+#include "platform/InMemoryHealthDatabase.h"
 #include "support/StoreFixture.h"
 #include "support/TestDevice.h"
 
@@ -130,14 +133,36 @@
   std::optional<double> sum;
 };
 
-/// The day sums of `identifier` in the device's calendar, anchored at `anchor`, from `from` to
-/// `to`.
-std::vector<Interval> dailySums(const char* identifier, HKUnit unit, Date anchor, Date from,
-                                Date to) {
-  const auto answer = testing::runCollectionQuery(
-      HKHealthStore(), HKStatisticsCollectionQuery(quantityType(identifier), std::nullopt,
-                                                   HKStatisticsOptions::cumulativeSum, anchor,
-                                                   DateComponents{{}, {}, 1, {}, {}, {}, {}}));
+/// An interval of whole calendar days.
+DateComponents everyDays(std::int64_t days) {
+  return DateComponents{{}, {}, days, {}, {}, {}, {}};
+}
+
+/// An interval of a fixed length.
+DateComponents every(std::int64_t hours, std::int64_t minutes = 0, std::int64_t seconds = 0) {
+  return DateComponents{{}, {}, {}, hours, minutes, seconds, {}};
+}
+
+/// What a statistics query asks for; by default the day totals of the steps.
+struct StatisticsRequest {
+  const char* identifier = kSteps;
+  HKUnit unit = HKUnit::countUnit();
+  DateComponents interval = everyDays(1);
+  std::optional<NSPredicate> predicate{};
+  HKStatisticsOptions options = HKStatisticsOptions::cumulativeSum;
+};
+
+HKStatisticsCollectionQuery collectionQuery(const StatisticsRequest& request, Date anchor) {
+  return HKStatisticsCollectionQuery(quantityType(request.identifier), request.predicate,
+                                     request.options, anchor, request.interval);
+}
+
+/// The intervals that `request` yields in the device's calendar, anchored at `anchor`, from `from`
+/// to `to`.
+std::vector<Interval> intervalSums(const StatisticsRequest& request, Date anchor, Date from,
+                                   Date to) {
+  const auto answer =
+      testing::runCollectionQuery(HKHealthStore(), collectionQuery(request, anchor));
   EXPECT_TRUE(answer.collection && !answer.error);
   std::vector<Interval> result;
   if (!answer.collection)
@@ -145,7 +170,7 @@
   answer.collection->enumerateStatistics(from, to, [&](const HKStatistics& statistics) {
     const auto sum = statistics.sumQuantity();
     result.push_back({statistics.startDate(), statistics.endDate(),
-                      sum ? std::optional(sum->doubleValueForUnit(unit)) : std::nullopt});
+                      sum ? std::optional(sum->doubleValueForUnit(request.unit)) : std::nullopt});
   });
   return result;
 }
@@ -156,10 +181,11 @@
       sample(kEnergy, at(0, 0), at(0, 0), 5),  // zero length: counts where it starts
       sample(kEnergy, at(12, 0), at(12, 0), 4.184, R"(, "unit": "kJ")"),
   }));
+  const StatisticsRequest energy{.identifier = kEnergy, .unit = HKUnit::kilocalorieUnit()};
   {
     testing::TestDevice device({.healthDatabase = database});
-    const auto days = dailySums(kEnergy, HKUnit::kilocalorieUnit(), utcDate(2024, 3, 10),
-                                utcDate(2024, 3, 9, 12), utcDate(2024, 3, 11, 23));
+    const auto days = intervalSums(energy, utcDate(2024, 3, 10), utcDate(2024, 3, 9, 12),
+                                   utcDate(2024, 3, 11, 23));
     ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days[0].start, utcDate(2024, 3, 9));
     EXPECT_EQ(days[0].end, utcDate(2024, 3, 10));
@@ -171,8 +197,8 @@
   // Anchored at 00:30 on 30 March: the days before it count backwards from the anchor's day, and
   // each is a calendar day from midnight to midnight, whatever the anchor's time of day.
   const auto days =
-      dailySums(kEnergy, HKUnit::kilocalorieUnit(), device.localDate(2024, 3, 30, 0, 30),
-                device.localDate(2024, 3, 10), device.localDate(2024, 3, 31, 12));
+      intervalSums(energy, device.localDate(2024, 3, 30, 0, 30), device.localDate(2024, 3, 10),
+                   device.localDate(2024, 3, 31, 12));
   ASSERT_EQ(days.size(), 22u);
   EXPECT_EQ(days.front().start, device.localDate(2024, 3, 10));
   EXPECT_EQ(days.back().start, device.localDate(2024, 3, 31));
@@ -182,15 +208,130 @@
 
 using Sums = std::vector<std::optional<double>>;
 
+/// The sums alone, in the order of the intervals.
+Sums sumsOf(const std::vector<Interval>& intervals) {
+  Sums sums;
+  for (const auto& interval : intervals)
+    sums.push_back(interval.sum);
+  return sums;
+}
+
+TEST(StatisticsTest, FixedLengthsStartAtTheAnchorItselfAndStepBothWays) {
+  testing::TestDevice device({.healthDatabase = testing::databaseFromJson(store({
+                                  sample(kSteps, at(8, 0), at(9, 0), 1200),
+                                  sample(kSteps, at(9, 30), at(9, 30), 5),  // on an edge
+                                  sample(kSteps, at(20, 0), at(20, 3), 300),
+                              }))});
+  for (const Date anchor : {utcDate(2024, 3, 10, 0, 30), utcDate(2024, 3, 10, 15, 30)}) {
+    const auto hours = intervalSums({.interval = every(1)}, anchor, utcDate(2024, 3, 10, 7, 45),
+                                    utcDate(2024, 3, 10, 11));
+    ASSERT_EQ(hours.size(), 4u);
+    EXPECT_EQ(hours[0].start, utcDate(2024, 3, 10, 7, 30));
+    EXPECT_EQ(hours[0].end, utcDate(2024, 3, 10, 8, 30));
+    EXPECT_EQ(sumsOf(hours), (Sums{600, 600, 5, std::nullopt}));
+  }
+  EXPECT_EQ(sumsOf(intervalSums({.interval = every(0, 1, 30)}, utcDate(2024, 3, 10, 20),
+                                utcDate(2024, 3, 10, 20, 0, 30), utcDate(2024, 3, 10, 20, 2))),
+            (Sums{150, 150}));
+}
+
+TEST(StatisticsTest, TwentyFourHoursAreNoCalendarDayAcrossAClockChange) {
+  testing::TestDevice device(
+      {.timeZone = "Europe/Berlin",
+       .healthDatabase = testing::databaseFromJson(store({
+           sample(kSteps, "2024-03-31T10:00:00Z", "2024-03-31T10:10:00Z", 10),
+           // The first hour of 1 April in Berlin.
+           sample(kSteps, "2024-03-31T22:00:00Z", "2024-03-31T23:00:00Z", 600),
+       }))});
+  const Date midnight = device.localDate(2024, 3, 31);
+  const Date from = device.localDate(2024, 3, 31, 12);
+  const Date to = device.localDate(2024, 3, 31, 13);
+  const auto day = intervalSums({}, midnight, from, to);
+  const auto hours = intervalSums({.interval = every(24)}, midnight, from, to);
+  EXPECT_EQ(sumsOf(day), (Sums{10}));
+  EXPECT_EQ(day.at(0).end, device.localDate(2024, 4, 1));
+  EXPECT_EQ(sumsOf(hours), (Sums{610}));
+  EXPECT_EQ(hours.at(0).end, device.localDate(2024, 4, 1, 1));
+}
+
+TEST(StatisticsTest, IntervalsOfSeveralDaysCountFromTheAnchorsDay) {
+  testing::TestDevice device({.healthDatabase = testing::databaseFromJson(store({
+                                  sample(kSteps, "2024-03-05T23:50:00Z", "2024-03-06T00:10:00Z", 100),
+                                  sample(kSteps, at(12, 0), at(12, 10), 7),
+                              }))});
+  const auto weeks = intervalSums({.interval = everyDays(7)}, utcDate(2024, 3, 6, 15),
+                                  utcDate(2024, 2, 29), utcDate(2024, 3, 13, 12));
+  ASSERT_EQ(weeks.size(), 3u);
+  EXPECT_EQ(weeks[0].start, utcDate(2024, 2, 28));
+  EXPECT_EQ(weeks[1].start, utcDate(2024, 3, 6));
+  EXPECT_EQ(weeks[2].start, utcDate(2024, 3, 13));
+  EXPECT_EQ(sumsOf(weeks), (Sums{50, 50 + 7, std::nullopt}));
+}
+
+TEST(StatisticsTest, APredicatePicksWholeSamplesBeforeSourcesMerge) {
+  testing::TestDevice device({.healthDatabase = testing::databaseFromJson(store({
+                                  fromSource(kWatch, at(8, 0), at(8, 20), 1000),
+                                  fromSource(kApp, at(8, 0), at(8, 10), 300, kByHand),
+                                  fromSource(kWatch, at(14, 0), at(15, 0), 60),
+                              }))});
+  const auto day = [](std::optional<NSPredicate> predicate) {
+    return sumsOf(intervalSums({.predicate = std::move(predicate)}, utcDate(2024, 3, 10),
+                               utcDate(2024, 3, 10, 6), utcDate(2024, 3, 10, 18)));
+  };
+  EXPECT_EQ(day(std::nullopt), (Sums{300 + 500 + 60}));
+  // Without the hand entry the watch counts in full again.
+  EXPECT_EQ(day(NSPredicate::metadataValueIsNotYes(HKMetadataKeyWasUserEntered)),
+            (Sums{1000 + 60}));
+  // The range picks the sample that reaches into it, and does not cut it.
+  EXPECT_EQ(day(HKQuery::predicateForSamples(utcDate(2024, 3, 10, 14, 30), std::nullopt)),
+            (Sums{60}));
+}
+
+TEST(StatisticsTest, AnswersWithoutSumsWithAnErrorOrWithNothingAsAsked) {
+  {
+    testing::TestDevice device({.healthDatabase = testing::databaseFromJson(stepStore())});
+    EXPECT_EQ(sumsOf(intervalSums({.options = HKStatisticsOptions::none}, utcDate(2024, 3, 9),
+                                  utcDate(2024, 3, 9), utcDate(2024, 3, 10, 12))),
+              (Sums{std::nullopt, std::nullopt}));
+  }
+  const Error refusal(kHealthKitErrorDomain, 6, "the data is locked");
+  HealthDatabaseSettings settings;
+  settings.queryErrors.emplace(kSteps, refusal);
+  settings.typesAnsweringWithoutSamples.insert(kEnergy);
+  testing::TestDevice device({.healthDatabase = std::make_shared<InMemoryHealthDatabase>(
+                                  settings, Characteristics{}, std::vector<SampleRecord>{})});
+  const auto failed =
+      testing::runCollectionQuery(HKHealthStore(), collectionQuery({}, utcDate(2024, 3, 10)));
+  EXPECT_FALSE(failed.collection);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(*failed.error, refusal);
+  const auto silent = testing::runCollectionQuery(
+      HKHealthStore(), collectionQuery({.identifier = kEnergy}, utcDate(2024, 3, 10)));
+  EXPECT_FALSE(silent.collection);
+  EXPECT_FALSE(silent.error);
+}
+
+TEST(StatisticsTest, AnIntervalIsWholeDaysOrAFixedLengthAndNoOtherShape) {
+  const auto week = StatisticsInterval::fromComponents(everyDays(7));
+  ASSERT_TRUE(week);
+  EXPECT_EQ(week->days, 7);
+  const auto length = StatisticsInterval::fromComponents(every(1, 30, 15));
+  ASSERT_TRUE(length);
+  EXPECT_EQ(length->days, 0);
+  EXPECT_EQ(length->seconds, 5415);
+  DateComponents mixed = everyDays(1);
+  mixed.hour = 12;
+  EXPECT_FALSE(StatisticsInterval::fromComponents(mixed));
+  DateComponents month;
+  month.month = 1;
+  EXPECT_FALSE(StatisticsInterval::fromComponents(month));
+}
+
 /// The step sums of 9 and 10 March 2024 (UTC) when these samples overlap.
 Sums mergedSteps(const std::vector<std::string>& samples, const std::string& more = "") {
   testing::TestDevice device({.healthDatabase = testing::databaseFromJson(store(samples, more))});
-  Sums sums;
-  for (const auto& day : dailySums(kSteps, HKUnit::countUnit(), utcDate(2024, 3, 9),
-                                   utcDate(2024, 3, 9), utcDate(2024, 3, 10, 12))) {
-    sums.push_back(day.sum);
-  }
-  return sums;
+  return sumsOf(intervalSums({}, utcDate(2024, 3, 9), utcDate(2024, 3, 9),
+                             utcDate(2024, 3, 10, 12)));
 }
 
 TEST(SourceMergeTest, OverlapsCountOnceByHandThenListedThenWatchThenPhoneThenOtherApps) {
@@ -232,10 +373,27 @@
   EXPECT_EQ(mergedSteps({apps[1], apps[0]}), (Sums{std::nullopt, 100}));
 }
 
+TEST(SourceMergeTest, OverlapsCountOnceInsideEachShortInterval) {
+  testing::TestDevice device({.healthDatabase = testing::databaseFromJson(store({
+                                  fromSource(kPhone, at(8, 0), at(8, 10), 1000),
+                                  fromSource(kWatch, at(8, 5), at(8, 15), 600),
+                                  fromSource(kApp, at(8, 0), at(8, 20), 2000),
+                              }))});
+  // The phone, the watch twice, then the app where nobody else counted.
+  EXPECT_EQ(sumsOf(intervalSums({.interval = every(0, 5)}, utcDate(2024, 3, 10, 8),
+                                utcDate(2024, 3, 10, 8, 2), utcDate(2024, 3, 10, 8, 18))),
+            (Sums{500, 300, 300, 500}));
+  // Edges at 08:02:30 and 08:12:30 cut through the samples; the total stays 1,600.
+  EXPECT_EQ(sumsOf(intervalSums({.interval = every(0, 10)}, utcDate(2024, 3, 10, 8, 2, 30),
+                                utcDate(2024, 3, 10, 8), utcDate(2024, 3, 10, 8, 15))),
+            (Sums{250, 250 + 450, 150 + 500}));
+}
+
 TEST(HealthStoreConcurrencyTest, AnswersArriveOffTheCallerThreadWhileManyThreadsAsk) {
   testing::TestDevice device({.healthDatabase = testing::databaseFromJson(stepStore())});
   std::vector<std::thread> askers;
   std::atomic<int> offThread{0};
+  std::atomic<int> wholeTotals{0};
   for (int t = 0; t < 4; ++t) {
     askers.emplace_back([&] {
       const HKHealthStore healthStore;  // one store object per asker, one database behind them
@@ -244,12 +402,17 @@
             testing::runSampleQuery(healthStore, quantityType(kSteps), std::nullopt);
         offThread +=
             answer.samples && answer.samples->size() == 19 && !answer.answeredOnCallerThread;
+        // The day total asks through a store object of its own.
+        const auto days = intervalSums({}, utcDate(2024, 3, 10), utcDate(2024, 3, 10),
+                                       utcDate(2024, 3, 10, 12));
+        wholeTotals += days.size() == 1 && days[0].sum == 402.0;
       }
     });
   }
   for (auto& asker : askers)
     asker.join();
   EXPECT_EQ(offThread.load(), 80);
+  EXPECT_EQ(wholeTotals.load(), 80);
 }
 
 HKUnit unit(const char* text) {
@@ -304,6 +467,15 @@
   EXPECT_TRUE(unit("kcal").isCompatible(unit("J")));
 }
 
+TEST(StatisticsDeathTest, AQueryByMonthsStops) {
+  const HKObjectType steps{InternedString(kSteps), HKObjectKind::quantity};
+  DateComponents month;
+  month.month = 1;
+  EXPECT_DEATH(HKStatisticsCollectionQuery(steps, std::nullopt, HKStatisticsOptions::cumulativeSum,
+                                           utcDate(2024, 3, 10), month),
+               "");
+}
+
 TEST(HKUnitDeathTest, ConvertingBetweenDimensionsStops) {
   EXPECT_DEATH(HKQuantity(HKUnit::kilocalorieUnit(), 1.0).doubleValueForUnit(HKUnit::countUnit()),
                "incompatible units.*kcal.*count");
